When the expected-controls listing is wrong, the layout test gives little help. A line with nothing after its class ends in a bare std::out_of_range, and surplus entries are reported only as "one more". Failures should quote the incomplete line and name the surplus controls, so the listing can be corrected quickly.

ExpectedControls stores `rest.substr(rest.find_first_not_of(' '))` without checking that anything was found. For a line such as `Label1 Label`, `rest` is empty, find_first_not_of returns npos, and substr throws std::out_of_range. GoogleTest can then report the exception's text at best, which says nothing about the listing or the line at fault. The size comparison at the end of the layout test has a similar weakness: it prints two numbers and "the expected controls name one more". That leaves the reader to find the name, and it is wrong when there are two surplus entries.

For the incomplete line I keep the position in a variable, test it against npos and call ADD_FAILURE with the listing's path and the line itself. ADD_FAILURE suits this place because ExpectedControls returns a map, and the fatal ASSERT macros need a void function. The loop then goes on to the next line, so a second incomplete line is reported in the same run. Storing an empty value instead would also avoid the exception, but the mistake would then appear only as a text mismatch. With `Label1 Label`, the failure now quotes exactly that line. Its name stays out of the map, so a later lookup of that control probably fails too, but the first message already gives the cause.

For surplus entries I collect the names in `expected` that `laidOut` does not contain and append them to the message of the existing size check. The comparison itself stays as it is, so the test is no looser. If the listing has complete lines for `OldLabel` and `OldBox` that match no control, the present message still speaks of one more, while the new one ends in `OldBox OldLabel`, in the map's order.

A correct listing gives the same map and the same passing check. An incomplete line already makes the test fail today through the exception, so the new failure cannot reject a listing that passes now. The strings are built from names that the test already holds, so no further header is needed.

@@ -41,7 +41,14 @@
         std::getline(fields, rest);
         // The value is the rest of the line with leading blanks removed, for example X Y WIDTH
         // HEIGHT "TEXT".
-        expected[name] = rest.substr(rest.find_first_not_of(' '));
+        const std::size_t start = rest.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            // Reported here with the line itself; substr would only throw std::out_of_range.
+            ADD_FAILURE() << VELMORA_EXPECTED_CONTROLS
+                          << ": nothing follows the name and class in the line \"" << line << '"';
+            continue;
+        }
+        expected[name] = rest.substr(start);
     }
     return expected;
 }
@@ -75,7 +82,15 @@
         // line must match exactly.
         EXPECT_EQ(place.str() + velmora::test::ListingQuote(ControlText(i)), found->second) << name;
     }
-    EXPECT_EQ(laidOut.size(), expected.size()) << "the expected controls name one more";
+    // The names in the file that match no control, for the message.
+    std::string unmatched;
+    for (const auto& entry : expected) {
+        if (laidOut.count(entry.first) == 0) {
+            unmatched += ' ' + entry.first;
+        }
+    }
+    EXPECT_EQ(laidOut.size(), expected.size())
+        << "the expected controls name some that are not laid out:" << unmatched;
 }
 
 TEST(PageLayoutTest, ParentsComeFirstAndBrowseButtonsAndFramesFollowTheirControl) {
